The cockpit display tests repeat their mechanics in case after case. Cases that check drawn rows call the draw and then read bare pixel offsets such as 32 and 48, so a reader must remember which row each offset means. The range and laser-low cases clear the recorded events by hand before each step, and the metre text case repeats its buffer and unit conversion. Make these cases state only their inputs and expected results, with rows identified by what they show. Every existing check must stay as strict as it is now, and only the test code changes.

The cases in this fixture check three kinds of result: rows of text drawn into the status texture, events raised by a display step, and distance texts. The checks themselves are sound. The awkward part is the mechanics around them, which are written out again at each check and carry knowledge that a reader has to reconstruct.

The rows are the clearest example. A case calls DrawStatusTexture(c_, ship_) and then compares RowAt(32), RowAt(0), RowAt(16) and RowAt(48) with expected values. The expected members are called distanceRow, targetRow and shipRow, so the meaning of three offsets can be inferred there. In the case without a target, though, RowAt(32) and RowAt(0) stand alone against kEmpty, and RowAt(48) has to be recognised as the docking row from the kGreen beside it. If the layout of the texture ever changes, those numbers have to be found and corrected in several tests.

The events have a different weakness. events_ is a static list that accumulates, so each step has to clear it first. The range loop does so, the laser loop does so, and the final check with draw2D off does so again. The clear is separated from the comparison by the setup of the step. If someone adds a step and forgets the clear, the check compares against leftovers from an earlier step and either fails confusingly or passes for the wrong reason.

I want the fixture to own these mechanics. For the rows, I add a small StatusRows struct with members target, ship, distance and docking, and a DrawRows function that draws and then fills them from offsets 0, 16, 32 and 48. Drawing and reading belong together in these cases, because each of them looks at the texture directly after a draw. Named constants for the offsets would also remove the bare numbers, but each case would still have to pair the draw with the reads itself.

I keep the comparisons one row at a time instead of comparing a whole StatusRows value. A single comparison would be shorter, but a failure would then not say which row is wrong. With rows.distance and rows.docking in separate expectations, the failing expression names the row. The case without a target also checks only the colour of the docking row, and a whole-struct comparison would force it to state a span as well.

For the events, a function template EventsOf clears the list, runs the step it is given and returns what was recorded. It takes a callable because the two event tests do not run the same thing: the range case calls DrawStatusTexture, while the laser case calls UpdateCockpitDisplays. Returning the list by value means that a later step cannot alter a result already obtained. On top of it, EventsAtEnergy sets the weapon energy and runs the full display step, which is exactly what both halves of the laser case need.

The laser table changes shape slightly. Today it holds a bool called raised, and the expectation turns that into one of two vectors with a conditional expression. I store the expected events directly, as the range table already does, so the conditional disappears. The energies and their order stay as they are, because the latch depends on the sequence: 300 after the first alert must leave the next 99 silent, and 301 must make the following 99 raise the alert again.

Take the step with energy 99. At present the loop clears events_, stores 99 * 1000, that is 99000, in weaponEnergy, calls UpdateCockpitDisplays(c_) and expects a list holding just "NotifyLaserLow", because raised is true. Afterwards EventsAtEnergy(99) stores the same 99000 and runs the same call, and its result is compared with the table's own {"NotifyLaserLow"}. The step with energy 50 expects an empty list in both forms. The energy is still appended to the failure message.

The last laser check needs some care with order. It currently clears the events, sets draw2D to 0, zeroes the energy, resets threeFlags[0] and then updates. With the helper, draw2D and threeFlags[0] are set first, and EventsAtEnergy(0) then zeroes the energy, clears the list and updates. Nothing runs between those assignments, so their order among themselves does not matter, and all of them still precede the update. Resetting threeFlags[0] has to remain: it is probably the latch, and without the reset an empty result could come from an alert already given instead of from the disabled drawing.

For the texts, MetreText takes metres, multiplies by 500, formats into a 32-character buffer with the units read at that moment and returns a std::string. Reading the units inside the function matters, because the case formats once before the language page is loaded and again afterwards. For 999 metres the distance passed is 499500 both before and after the change; the expected text is "999 " before loading and "999 m" once the page is there. EXPECT_STREQ becomes EXPECT_EQ on a std::string against a literal, which still compares the complete text.

The drawn form of that text goes through DrawRows as well. Text(5, kBlue) gives x as 32 minus 12, so the expected row runs from column 20 to column 43 in blue. That value is compared with RowAt(32) now and with DrawRows().distance afterwards, which is the same read after the same draw. DrawRows also reads the three other rows there, but RowAt only inspects pixels, so this has no effect on the result.

These are themselves tests, so no new case is needed to cover the helpers. What has to be preserved is the set of expectations: all four rows in the table of cases, the events and trackFlag at each range step, the seven laser energies plus the check without 2D drawing, and the metre texts before and after loading. I keep each of them with its expected value, and the ASSERT_NE that proves a distance was drawn before the target is cleared remains an assertion. No production code is involved.

@@ -68,6 +68,33 @@
     return {x, x + 5 * chars - 2, colour};
   }
   static constexpr Row kEmpty{-1, -1, 0};
+  // The four rows of the status texture, named by what they show.
+  struct StatusRows {
+    Row target, ship, distance, docking;
+  };
+  // Draws the status texture and reads its rows back; the row positions stand only here.
+  StatusRows DrawRows() {
+    DrawStatusTexture(c_, ship_);
+    return {RowAt(0), RowAt(16), RowAt(32), RowAt(48)};
+  }
+  // The events that one step raises, without those of earlier steps.
+  template <class Step>
+  static std::vector<std::string> EventsOf(Step step) {
+    events_.clear();
+    step();
+    return events_;
+  }
+  // The events of a full display step at this weapon energy, on the scale of the row's maximum.
+  std::vector<std::string> EventsAtEnergy(int32_t energy) {
+    Ship(ship_)->weaponEnergy = energy * 1000;
+    return EventsOf([this] { UpdateCockpitDisplays(c_); });
+  }
+  // The text of a distance in metres, with the unit texts that are loaded now.
+  static std::string MetreText(int32_t metres) {
+    char text[32];
+    FormatDistanceText(text, sizeof text, metres * 500, false, ReadDistanceUnits());
+    return text;
+  }
 
   CockpitDisplayOutputs savedDisplay_{};
   // Static so the captureless lambda installed in SetUp can read it.
@@ -101,24 +128,23 @@
     t->flags2 = c.targetFlags2;
     ship_->speedLimit = 25000;
     ship_->speed = c.shipSpeed;
-    DrawStatusTexture(c_, ship_);
-    EXPECT_EQ(RowAt(32), c.distanceRow);
-    EXPECT_EQ(RowAt(0), c.targetRow);
-    EXPECT_EQ(RowAt(16), c.shipRow);
-    EXPECT_EQ(RowAt(48), kEmpty);
+    const StatusRows rows = DrawRows();
+    EXPECT_EQ(rows.distance, c.distanceRow);
+    EXPECT_EQ(rows.target, c.targetRow);
+    EXPECT_EQ(rows.ship, c.shipRow);
+    EXPECT_EQ(rows.docking, kEmpty);
   }
 }
 
 TEST_F(StatusTexture, WithoutATargetTheTargetRowsAreClearedAndDockingShowsItsSpeed) {
   Target(10000);
-  DrawStatusTexture(c_, ship_);
-  ASSERT_NE(RowAt(32), kEmpty);
+  ASSERT_NE(DrawRows().distance, kEmpty);
   c_->trackObject.Clear();
   Ship(ship_)->stateWord = 27;  // the docking approach
-  DrawStatusTexture(c_, ship_);
-  EXPECT_EQ(RowAt(32), kEmpty);
-  EXPECT_EQ(RowAt(0), kEmpty);
-  EXPECT_EQ(RowAt(48).colour, kGreen);
+  const StatusRows rows = DrawRows();
+  EXPECT_EQ(rows.distance, kEmpty);
+  EXPECT_EQ(rows.target, kEmpty);
+  EXPECT_EQ(rows.docking.colour, kGreen);
 }
 
 // With the scene disabled nothing is drawn, and trackFlag keeps its value although the target is
@@ -158,11 +184,9 @@
       {3, 2, {"NotifyIntoLaserRange"}, 1},  // comes back
   };
   for (const Step& s : kSteps) {
-    events_.clear();
     c_->trackMode = s.mode;
     inRange_ = s.inRange;
-    DrawStatusTexture(c_, ship_);
-    EXPECT_EQ(events_, s.events);
+    EXPECT_EQ(EventsOf([this] { DrawStatusTexture(c_, ship_); }), s.events);
     EXPECT_EQ(c_->trackFlag, s.flag);
   }
 }
@@ -173,29 +197,19 @@
   // 10 % of 1000 is (1000 x 6553 + 0x8000) >> 16 = 100, 30 % is 300.
   const struct {
     int32_t energy;
-    bool raised;
-  } kSteps[] = {{500, false}, {99, true}, {50, false}, {300, false}, {99, false}, {301, false}, {99, true}};
-  for (const auto& s : kSteps) {
-    events_.clear();
-    Ship(ship_)->weaponEnergy = s.energy * 1000;
-    UpdateCockpitDisplays(c_);
-    EXPECT_EQ(events_, s.raised ? std::vector<std::string>{"NotifyLaserLow"} : std::vector<std::string>{})
-        << s.energy;
-  }
+    std::vector<std::string> events;
+  } kSteps[] = {{500, {}}, {99, {"NotifyLaserLow"}}, {50, {}}, {300, {}}, {99, {}}, {301, {}},
+                {99, {"NotifyLaserLow"}}};
+  for (const auto& s : kSteps) EXPECT_EQ(EventsAtEnergy(s.energy), s.events) << s.energy;
   // With draw2D off, even zero energy raises nothing.
-  events_.clear();
   c_->draw2D = 0;
-  Ship(ship_)->weaponEnergy = 0;
   c_->threeFlags[0] = 0;
-  UpdateCockpitDisplays(c_);
-  EXPECT_TRUE(events_.empty()) << "no 2D drawing, no read-outs";
+  EXPECT_TRUE(EventsAtEnergy(0).empty()) << "no 2D drawing, no read-outs";
 }
 
 // Distances are passed as metres × 500. Before page 35 is loaded, the unit text is simply absent.
 TEST_F(StatusTexture, MetreTextsComeFromPage35) {
-  char missing[32];
-  FormatDistanceText(missing, sizeof missing, 999 * 500, false, ReadDistanceUnits());
-  EXPECT_STREQ(missing, "999 ") << "texts the database lacks are left out, not shown as their marker";
+  EXPECT_EQ(MetreText(999), "999 ") << "texts the database lacks are left out, not shown as their marker";
   const char kXml[] =
       "<language id=\"44\"><page id=\"35\"><t id=\"967\">m</t><t id=\"966\">km</t>"
       "<t id=\"4285\">,</t></page></language>";
@@ -209,15 +223,12 @@
     const char* text;
   } kCases[] = {{999, "999 m"}, {9999, "9,99km"}, {100000, "100km"}};
   for (const auto& c : kCases) {
-    char text[32];
-    FormatDistanceText(text, sizeof text, c.metres * 500, false, ReadDistanceUnits());
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(MetreText(c.metres), c.text);
   }
   // The drawn row is five glyphs wide, the length of "999 m".
   gGuiMaster->unitDisplay = 0;
   Target(999 * 500);
-  DrawStatusTexture(c_, ship_);
-  EXPECT_EQ(RowAt(32), Text(5, kBlue));
+  EXPECT_EQ(DrawRows().distance, Text(5, kBlue));
   // The loaded texts are freed so later tests start without them.
   FreeAllTexts(script_);
 }
